When a stored model's XML text is refused during parsing, the reason gives only a line number. Fragments often put many elements on one line, so that rarely identifies the faulty element. An element that is never closed is worse, because the reported line is where the text ends. Please make these reasons also give the byte offset in the caller's own text and the names of the enclosing elements. For mismatched or unclosed tags, they should say on which line the open element began. Existing wording and line numbers should stay at the front, and statuses must not change.

A refusal gets its position in two places today. `refuse` appends " (line N)" to the caller's reason when `p->xml` exists, and the end of `modml_parse` builds the same suffix by hand for errors that the XML library finds itself. In both cases the line number is the only clue to the location. `modml_parseerror` hands this string out, and the record reader puts it behind "cannot be read: ", so whoever investigates a bad record has nothing else to go on.

A line number is weak for this input. XML written by a program often has few line breaks, and if a whole fragment sits on one line, every reason says line 1. The parser knows more than that at the moment of failure. The library can report a byte index, and `frames` holds the open elements, most of them with a node that carries a name.

Unclosed elements are the most misleading case. The text is fed between `kWrapOpen` and `kWrapClose`, so the missing end tag of a top-level list only shows when the wrapper's end tag arrives. Take a text whose first line is `<L n="a">` and whose second line is `<N n="b">1</N>`, with no final newline. The present reason is "the text is not well-formed XML: mismatched tag (line 2)". Line 2 is correct in itself, and the tag that does not match belongs to the wrapper, which the author of the text never wrote.

With the new code the same text gives the same words followed by ` at byte 24, in "a"; the element opened on line 1 is still open where the text ends`. The text is 24 bytes long, so the offset is its very end, and line 1 is where the repair belongs. If the second line is `<N n="b">1</L>` instead, the path becomes `"a" > "b"`, the offset falls inside the `</L>` tag that starts at byte 20, and the last part says that the element opened on line 2 is still open.

The byte index cannot be passed on as it comes from the library, because it counts the wrapper too. `kWrapOpen` is 14 bytes long and goes in at `pos`, after any XML declaration. Everything behind that point is therefore 14 too high, while a position inside the declaration is already right. I store `wrapAt` and `textSize` just before the first `feed` call, and `textOffset` does the correction. An index inside the opening wrapper becomes `wrapAt`, and one inside the closing wrapper is cut back to `textSize`. When there is no wrapper, `wrapAt` is -1 and nothing is subtracted.

I considered a column number, since it pairs naturally with the line. It needs the same correction, but only on the line that holds the wrapper, and it is awkward to use on one very long line. A byte offset can be applied directly to the buffer that the caller passed in. The line number itself needs no correction, because `kWrapOpen` contains no newline.

For the path I use `Frame::node`. Its present comment says that it is null for anything but a string or number, but the variable `f` is pushed only after a check that its node exists, and `f` covers lists as well. The comment has to be corrected, because the path now relies on lists having a node. Transparent frames really are pushed with a null node, so the path skips them, and that also keeps the wrapper out of the reason.

The path needs a bound to stay readable, since names and nesting both come from the document. It shows the six innermost named elements and puts "... > " in front when there are more. Each name is cut to at most 40 bytes and then marked with "..." after the closing quote. The cut moves back to the start of a UTF-8 character, so the shortening does not leave half a character in a log. An element without a name appears as an empty pair of quotes, which is still useful because it shows that a level exists.

The line of the start tag has to be saved when the frame is pushed, because the library only knows its current position. I add `line` to `Frame` with a default of 0, so the existing two-value initialisers stay valid, and I fill it at both push sites. Transparent elements need it as much as the others, since one of them can be the element left open. The cost is one `XML_GetCurrentLineNumber` call per accepted start tag. The library probably moves forward from its last known position for this, so the total work should stay proportional to the text.

The remark about an open element is deliberately narrow. It appears only for `XML_ERROR_TAG_MISMATCH` or when the error position is the end of the text, because for a stray character in the middle the open element is not at fault. It also requires more than one frame, as the bottom frame is the wrapper's. A text that breaks off within a start tag can therefore get the remark as well, provided that an earlier element is still open, and the statement is true there too.

The rest of the contract stays as it is. The old wording and the " (line N)" suffix remain at the start of the reason, so a check that looks for them there still succeeds. The first reason still wins, `refuse` stores the same status, and the library's own errors keep status 0. A refusal made before the XML parser exists has no position to report and stays unchanged, and the external entity reason still replaces the whole text.

Tests should cover both examples above, including byte 24 and the opening line. One with an XML declaration in front should check that offsets before and after the inserted wrapper refer to the caller's text. Another should nest seven named elements and expect the six innermost behind "... > ". A name longer than 40 bytes with a multi-byte character across the limit pins down the cut. Any existing check that compares a complete reason instead of a part of it still has to be looked for, since the reasons become longer.

@@ -21,7 +21,8 @@
 // One frame is pushed for each start tag that onStart accepts and popped by the matching onEnd.
 struct Frame {
   FrameKind kind;
-  MlNode* node;  // the string or number node; null otherwise
+  MlNode* node;       // the list, string or number node; null for a transparent element
+  XML_Size line = 0;  // the line of the start tag, for the reasons
 };
 
 // The wrapper element that lets a fragment hold several top-level
@@ -48,19 +49,70 @@
   // A non-empty error is also the failed flag, so a refusal must carry a reason.
   std::string error;
   uint32_t status = 0;
+  // Where the wrapper's start tag was put into the caller's text (-1: no wrapper), and the size of
+  // that text; textOffset needs both.
+  int64_t wrapAt = -1;
+  int64_t textSize = 0;
 
   MlParser(int c, const MlLimits& l) : counted(c), limits(l), pool(l.maxPoolBytes) {}
 };
 
 namespace {
 
-// The first reason wins; later calls only stop the parser again. The line number is added only
+// A reason shows at most this many bytes of an element's name and this many of the open elements,
+// so that it stays readable for any document.
+constexpr size_t kShownName = 40;
+constexpr int kShownLevels = 6;
+
+// The library's position as an offset in the caller's text, without the wrapper's bytes. A position
+// inside the wrapper's end tag counts as the end of the text; -1 means that none is known.
+int64_t textOffset(const MlParser* p) {
+  constexpr int64_t kOpen = sizeof kWrapOpen - 1;
+  int64_t at = static_cast<int64_t>(XML_GetCurrentByteIndex(p->xml));
+  if (p->wrapAt >= 0 && at > p->wrapAt) at = at - p->wrapAt > kOpen ? at - kOpen : p->wrapAt;
+  return at < p->textSize ? at : p->textSize;
+}
+
+// The name in quotes. A long one is cut at the start of a UTF-8 character and marked with "...".
+std::string quotedName(const char* name) {
+  size_t n = std::strlen(name);
+  size_t cut = n;
+  if (n > kShownName) {
+    cut = kShownName;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  }
+  return "\"" + std::string(name, cut) + (cut < n ? "\"..." : "\"");
+}
+
+// The end of a reason: the line, the byte offset and the open elements, the innermost last.
+// Transparent elements have no node and are left out. Call it only while p->xml exists.
+std::string position(const MlParser* p) {
+  std::string where = " (line " + std::to_string(XML_GetCurrentLineNumber(p->xml)) + ")";
+  int64_t at = textOffset(p);
+  if (at >= 0) where += " at byte " + std::to_string(at);
+  std::string path;
+  int shown = 0;
+  for (size_t i = p->frames.size(); i-- > 0;) {
+    const MlNode* node = p->frames[i].node;
+    if (!node) continue;
+    if (shown == kShownLevels) {
+      path = "... > " + path;
+      break;
+    }
+    path = quotedName(node->name.ptr) + (shown ? " > " : "") + path;
+    ++shown;
+  }
+  if (shown) where += ", in " + path;
+  return where;
+}
+
+// The first reason wins; later calls only stop the parser again. The position is added only
 // once the XML parser exists, so refusals of size or memory before that carry none.
 void refuse(MlParser* p, uint32_t status, const std::string& why) {
   if (p->error.empty()) {
     p->status = status;
     p->error = why;
-    if (p->xml) p->error += " (line " + std::to_string(XML_GetCurrentLineNumber(p->xml)) + ")";
+    if (p->xml) p->error += position(p);
   }
   // XML_FALSE makes the stop final: XML_Parse then reports an error and feed returns false.
   if (p->xml) XML_StopParser(p->xml, XML_FALSE);
@@ -112,7 +164,7 @@
   }
   // The wrapper's own tag begins with "_" and lands here, which is what makes it transparent.
   if (skip || (tag[0] != 'S' && tag[0] != 'N' && tag[0] != 'L')) {
-    p->frames.push_back({kFrameTransparent, nullptr});
+    p->frames.push_back({kFrameTransparent, nullptr, XML_GetCurrentLineNumber(p->xml)});
     return;
   }
   // The attribute strings belong to the library and last only for this call, so the name is copied
@@ -148,6 +200,7 @@
     return;
   }
   p->text.clear();
+  f.line = XML_GetCurrentLineNumber(p->xml);
   p->frames.push_back(f);
 }
 
@@ -391,6 +444,9 @@
   // library sees the comments as well.
   size_t body = skipMisc(text, n, pos);
   bool wrap = !(body + 9 <= n && std::memcmp(text + body, "<!DOCTYPE", 9) == 0);
+  // Set before the first event, since any handler may refuse and then needs the offset.
+  p->wrapAt = wrap ? static_cast<int64_t>(pos) : -1;
+  p->textSize = static_cast<int64_t>(n);
   bool ok = feed(p, text, pos, false);
   if (ok && wrap) ok = feed(p, kWrapOpen, sizeof kWrapOpen - 1, false);
   if (ok) ok = feed(p, text + pos, n - pos, !wrap);
@@ -400,8 +456,14 @@
   if (!ok && !failed(p)) {
     XML_Error code = XML_GetErrorCode(p->xml);
     p->status = 0;
-    p->error = std::string("the text is not well-formed XML: ") + XML_ErrorString(code) + " (line " +
-               std::to_string(XML_GetCurrentLineNumber(p->xml)) + ")";
+    p->error = std::string("the text is not well-formed XML: ") + XML_ErrorString(code) + position(p);
+    // An element that is never closed is noticed only at a later end tag, often the wrapper's, so
+    // the line where it began is given too. The bottom frame is the wrapper's own.
+    bool atEnd = textOffset(p) == p->textSize;
+    if (p->frames.size() > 1 && (atEnd || code == XML_ERROR_TAG_MISMATCH)) {
+      p->error += "; the element opened on line " + std::to_string(p->frames.back().line) + " is still open";
+      if (atEnd) p->error += " where the text ends";
+    }
     if (code == XML_ERROR_EXTERNAL_ENTITY_HANDLING) p->error = "an external entity is refused";
   }
   XML_ParserFree(p->xml);
